The conversion benchmark always measures the window and iconv on a BIG5 file of 100 MB. There is no way to take a quick look on a smaller file, or to see how time and peak memory grow with a larger one, without changing the source.

Let `--input-mib=N` set that file's size in MiB, from 1 to 1024, with 100 as the default. Any other value should be refused with a message and exit status 1. A file that cannot be written whole should stop the run rather than be measured short. The temporary input file's name should no longer claim 100 MB.

The size of the input is fixed in two places today. `makeInputFile` writes `recordLines(100u << 20)`, and `inputFile` returns a path whose name contains `100mb`. Nothing on the command line reaches either of them. The header comment says that each run reports the child's peak resident memory beside the file's size, but one size gives only one point. Whether memory grows in proportion to the file, or has a large constant part, can only be judged from at least two sizes.

The command line is already handled in a way that leaves room for an option. `main` calls `benchmark::Initialize`, which takes out the flags that the library knows, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 when anything else is left. The program's own option therefore has to be removed from `argv` between these two calls. I put that into `takeInputSize`, which keeps every other argument in its order, so a misspelt flag is still reported by the library as it is now.

I considered registering the benchmarks with several sizes through `Arg`. That would make every ordinary run longer, and it would need one input file per size or a file rewritten between benchmarks, while `makeInputFile` is built around a file made once per run. It would probably also change the benchmark names that people compare between runs. An environment variable would work too, but this program is driven by flags, as the example in the header shows, and a misspelt variable would be ignored silently.

The child process needs some care. `main` recognises `kOnceArgument` only when `argc == 2`, and the comment there says that the parent has already made the input file. If the file's name depended on the size, the child would need to be told the size as well. With one fixed name, `velmo-bench-big5.txt`, the child opens whatever file the parent made, and its command line stays as it is. The old name would also be false for any size but 100, so dropping `100mb` solves both problems.

The size lives in `inputMiB`, a variable in the anonymous namespace that starts at 100. `takeInputSize` sets it before `RunSpecifiedBenchmarks`, and the lambda in `makeInputFile` reads it when the first benchmark asks for the file. Without the option, the requested size is 100 shifted left by 20, or 104857600 bytes, which is exactly what `100u << 20` gives. I convert to `std::size_t` before shifting, so that the arithmetic is not done in `int`, where 2048 MiB would already overflow.

For the number I use `std::from_chars` and require that it consumes the whole text after the equals sign. With `--input-mib=20`, the program today stops at the unrecognised argument and returns 1; with the option it asks `recordLines` for 20971520 bytes and goes on to the benchmarks. With `--input-mib=50MB`, `from_chars` reads 50 and stops at the `M`, so the value is refused with a message on stderr and the program still returns 1. An empty value, 0, -5 and 1025 are refused in the same way, and `--input-mib` without the equals sign is left for the library to report.

The limits are a matter of judgement. Below 1 MiB the figures would say little about a large text, and zero would leave no text to detect. The upper limit of 1024 MiB keeps a mistyped number from filling the memory and the temporary folder, since the input is built as one string before it is written. If the option is given twice, the last one counts, which is the usual behaviour of such flags.

A selectable size makes a second weakness matter more. The present line streams the text into a temporary `std::ofstream` and never looks at the result, so a full temporary folder would leave a shorter file that is then measured as if it were the requested one. I give the stream a name, close it so that buffered bytes are flushed, and check its state afterwards. On failure I remove the partial file and throw `std::runtime_error`, because the `atexit` removal is only registered on the following line and would not run after an uncaught exception anyway.

The pane shows a text whole only up to `CodeConversionDialog::kShownWhole`, which is 2 MiB, and only the beginning of anything larger. Display times for 1 MiB and for 100 MiB are therefore not on one scale, and a reader who compares sizes should know that. The 4 MB text of the simplified/traditional conversion is separate from this file, so I leave it alone and say so in the header comment beside the new option.

A check of this change should pin down a few things. A run without the option must still produce a file of at least 104857600 bytes, and `--input-mib=1` one of at least 1048576 bytes. `recordLines` adds whole records, so the file may exceed the requested size slightly, and an exact comparison would be wrong. The values 1 and 1024 must be accepted and 0 and 1025 refused, and an unknown flag beside a valid `--input-mib` must still lead to exit status 1.

@@ -1,4 +1,4 @@
-// The code conversion window's work on a 100 MB BIG5 text file: open, detect, show, convert to
+// The code conversion window's work on a large BIG5 text file: open, detect, show, convert to
 // GBK, save, beside `iconv -f BIG5 -t GBK` followed by `sync` of its output (the window's save
 // is synced too) on the same file in the same run; and the simplified/traditional conversion
 // on one thread and on every core.
@@ -6,6 +6,10 @@
 //   build/bench/velmo_bench_conversion --benchmark_repetitions=3
 //   --benchmark_enable_random_interleaving=true
 //
+// The BIG5 file is 100 MiB large; --input-mib=N makes it N MiB (1 to 1024), for a quick look or
+// to see how time and memory grow with the file. The simplified/traditional conversion keeps
+// its own text of 4 MB.
+//
 // Each run also starts one open-convert-save (and one iconv) in a child process of its own and
 // reports that child's peak resident memory, beside the file's size.
 
@@ -17,12 +21,15 @@
 #include <QSaveFile>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,14 +61,24 @@
     return text;
 }
 
+// Size of the BIG5 file in MiB; main() sets it before the benchmarks run.
+int inputMiB = 100;
+
+// One name for every size: the child process finds the file without being told the size.
 fs::path inputFile() {
-    return fs::temp_directory_path() / "velmo-bench-100mb-big5.txt";
+    return fs::temp_directory_path() / "velmo-bench-big5.txt";
 }
 
 // Made once per run, removed at its end.
 void makeInputFile() {
     static const bool made = [] {
-        std::ofstream(inputFile(), std::ios::binary) << recordLines(100u << 20);
+        std::ofstream out(inputFile(), std::ios::binary);
+        out << recordLines(static_cast<std::size_t>(inputMiB) << 20);
+        out.close();
+        if (!out) {
+            fs::remove(inputFile());
+            throw std::runtime_error("input file not written");
+        }
         std::atexit([] { fs::remove(inputFile()); });
         return true;
     }();
@@ -220,6 +237,35 @@
     ->UseRealTime()
     ->Iterations(1);
 
+constexpr std::string_view kInputSizeOption = "--input-mib=";
+constexpr int kLargestInputMiB = 1024;
+
+// Takes --input-mib=N out of the arguments and sets inputMiB (the last one given counts); false,
+// with the reason on stderr, when N is not a whole number from 1 to kLargestInputMiB.
+bool takeInputSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kInputSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kInputSizeOption.size());
+        const char* const end = number.data() + number.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, size);
+        if (error != std::errc{} || stop != end || size < 1 || size > kLargestInputMiB) {
+            std::cerr << kInputSizeOption << "N takes a whole number from 1 to "
+                      << kLargestInputMiB << ", not \"" << number << "\"\n";
+            return false;
+        }
+        inputMiB = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +274,9 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (!takeInputSize(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
